The convexity check in front of the recut accepts some outlines that are not convex. A reflex corner goes unnoticed when two consecutive points of the fill coincide there, for example when a path repeats its first point at the end. An outline that winds round more than once, such as a five-pointed star drawn in one stroke, also passes, because its corners all turn the same way. Recutting such a fill can change which pixels it covers and paint some of them twice. These fills should keep their fan, while convex one-colour fills, including ones with coincident points, are still recut.

The recut is only safe on a convex outline, because `EarCutter` takes whichever corner has the shortest cut and its comment says nothing of checking what that cut crosses. So everything depends on `isConvexAndPlain`, which takes each run of three consecutive points, computes `turn`, and, colour and uv differences aside, rejects the fill only if both signs appear. That test has two holes, and both let through a shape for which the fan and the ear cut cover different areas.

The first hole is coincident points. If `a` and `b` are the same point, or `b` and `c` are, one of the two edges in `turn` is zero and the result is 0, which counts as no turn. When a reflex corner consists of two coincident points, both triples that touch it give 0, and the real corner between the neighbouring edges is never measured.

A concrete case is a fill with points (5,8), (4,10), (0,0), (10,0), (6,10), (5,8), where the last point repeats the first at the bottom of a notch. The present code gets turns of 18, 100, 100 and 18 at the four other corners and 0 at both notch points, so it accepts the shape. The fan from (5,8) is correct here, since every triangle stays inside the outline. The ear cut first takes the zero-area corner at the repeated point. After that, the shortest cut runs from (6,10) to (4,10), straight across the notch. The notch is therefore filled, and the remaining four-sided piece covers it a second time, which is visible with a translucent colour.

The second hole is that turning one way does not mean going round once. Take the star (0,10), (6,-8), (-10,3), (10,3), (-6,-8). Its five turns are -216, -222, -220, -220 and -222, so the present check sees a single sign and accepts it. The shortest cut there runs between (6,-8) and (10,3), which emits a triangle that is not in the fan, so the coverage changes.

For the first hole I walk edges instead of point triples, and skip an edge with no length. The corner is then measured between the last edge that had a length and the next one. The walk also needs the edge that arrives at the first point, so I search backwards from the end until I find a point that differs from it. For the notched shape that edge is (-1,-2), the first outgoing edge is (-1,2), and the turn is -4 against positive turns elsewhere, so the fill is rejected. Where no neighbouring points coincide, the same coordinate differences are multiplied in the same way, so the sign test is unchanged there.

For the second hole I could add up the corner angles and compare the sum with one revolution, but that needs `atan2` for every corner and a tolerance. Counting direction reversals is cheaper and needs neither. A convex outline goes out and back once along x and once along y, so each axis reverses at most twice. The star's x steps have the signs +, -, +, -, +, which is four reversals, so it is rejected. I count both axes because a zero-width spike running into the shape along y shows no reversal in x, and its tip has a turn of 0.

The count starts at the first edge and does not compare the last edge with the first. That is enough, because the number of reversals round a closed loop is always even. A count of three along the walk means four round the loop, and a count of one or two means two, so a limit of two gives the same answer either way. Steps of zero along an axis are ignored, so exactly horizontal and vertical sides do not count as reversals.

Rounding should not make this reject plates that are accepted today. If x reverses between two nearly parallel edges, the two products in `turn` have opposite signs, so the subtraction cannot cancel and the sign is reliable. Jitter along a nearly vertical side therefore already shows up as mixed turns in the present check.

The colour and uv comparison has to look at every point, including coincident ones, whereas the convexity walk now skips some edges. I therefore separate the two questions and let `recutConvexFills` ask both, still after the `kFewestPointsWorthCutting` test. Comparing every point with the first is equivalent to comparing neighbours all the way round. If all points coincide, no edge has a length and the fill is still accepted, as it is now. The `EarCutter` comment should also state that it relies on a convex outline.

Tests should pin down that the notched shape and the star keep their indices and are not counted in the return value, and that a convex shape with a repeated point is still recut. It is probably best to write the vertices into the draw list directly, because the smoothing offset may well move two coincident path points apart. `ImGuiLayer.cpp` calls `recutConvexFills` on each drawn list and ignores the count, so nothing changes for it except the fills that now keep their fan.

@@ -12,6 +12,8 @@
 constexpr int kFringeIndicesPerPoint = 6;
 // Fewer points leave one way to cut the shape, or too little to gain.
 constexpr int kFewestPointsWorthCutting = 5;
+// A convex outline goes out and back once along each axis.
+constexpr int kMostConvexReversals = 2;
 
 // The fan the fill starts with: (b, b + 2i, b + 2(i + 1)) for i = 1, 2, ...
 // followed by the fringe's first triangle (b, b + 2(n - 1), b + 2(n - 1) + 1).
@@ -31,24 +33,58 @@
   return points;
 }
 
-float turn(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
-  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+ImVec2 edge(const ImVec2& from, const ImVec2& to) { return ImVec2(to.x - from.x, to.y - from.y); }
+
+bool hasLength(const ImVec2& e) { return e.x != 0.0f || e.y != 0.0f; }
+
+// The sign tells which way the outline turns from one edge to the next.
+float turn(const ImVec2& before, const ImVec2& after) {
+  return before.x * after.y - before.y * after.x;
 }
 
-// Every corner turns the same way (or not at all), and the fill is one colour.
-bool isConvexAndPlain(const std::vector<const ImDrawVert*>& p) {
+// Counts how often a walk along the outline reverses along one axis.
+class AxisSweep {
+ public:
+  void step(float delta) {
+    const int sign = delta > 0.0f ? 1 : delta < 0.0f ? -1 : 0;
+    if (sign == 0) return;
+    if (direction_ != 0 && sign != direction_) ++reversals_;
+    direction_ = sign;
+  }
+  int reversals() const { return reversals_; }
+
+ private:
+  int direction_ = 0;
+  int reversals_ = 0;
+};
+
+bool isOneColour(const std::vector<const ImDrawVert*>& p) {
+  const ImDrawVert& first = *p.front();
+  for (const ImDrawVert* v : p)
+    if (v->col != first.col || v->uv.x != first.uv.x || v->uv.y != first.uv.y) return false;
+  return true;
+}
+
+// Every corner turns the same way (or not at all), and the outline goes round
+// once. Points that coincide count as one, or they would hide their corner.
+bool isConvex(const std::vector<const ImDrawVert*>& p) {
   const std::size_t n = p.size();
+  // The edge that arrives at the first point.
+  ImVec2 before(0.0f, 0.0f);
+  for (std::size_t i = n; i > 0 && !hasLength(before); --i) before = edge(p[i - 1]->pos, p[0]->pos);
   bool left = false, right = false;
+  AxisSweep x, y;
   for (std::size_t i = 0; i < n; ++i) {
-    const ImDrawVert& a = *p[i];
-    const ImDrawVert& b = *p[(i + 1) % n];
-    const ImDrawVert& c = *p[(i + 2) % n];
-    if (b.col != a.col || b.uv.x != a.uv.x || b.uv.y != a.uv.y) return false;
-    const float t = turn(a.pos, b.pos, c.pos);
+    const ImVec2 after = edge(p[i]->pos, p[(i + 1) % n]->pos);
+    if (!hasLength(after)) continue;
+    const float t = turn(before, after);
     left = left || t > 0.0f;
     right = right || t < 0.0f;
+    x.step(after.x);
+    y.step(after.y);
+    before = after;
   }
-  return !(left && right);
+  return !(left && right) && x.reversals() <= kMostConvexReversals && y.reversals() <= kMostConvexReversals;
 }
 
 float squaredDistance(const ImVec2& a, const ImVec2& b) {
@@ -58,7 +94,8 @@
 
 // Cuts off, again and again, the corner whose cut is shortest: the points
 // along a rounded corner go first, in small triangles, and the shape's
-// middle ends in a few large ones.
+// middle ends in a few large ones. The outline must be convex: nothing here
+// checks whether a cut leaves the shape.
 class EarCutter {
  public:
   void cut(const std::vector<const ImDrawVert*>& points, const std::vector<ImDrawIdx>& indices, ImDrawIdx* out) {
@@ -130,7 +167,7 @@
         points.push_back(vtx + index);
         indices.push_back(static_cast<ImDrawIdx>(index));
       }
-      if (n >= kFewestPointsWorthCutting && isConvexAndPlain(points)) {
+      if (n >= kFewestPointsWorthCutting && isOneColour(points) && isConvex(points)) {
         cutter.cut(points, indices, idx + at);
         ++recut;
       }
